The leg panel tests never read the minimum and total points, nor the airport, aircraft and fuel figure set outside a leg display. A mix-up between these labels, or a cleared leg wiping the pilot's position, would go unnoticed. Please cover the texts shown for them, and check that clearing the leg empties its figures and route while position, aircraft and fuel figure stay.

The checks after the first display read `lblTourSel`, `Label10`, `Label8`, `Label1` and the route in `Memo1`. Between them there is no check for `Label4`, `Label13` or `lblLegSel`, although `LegDisplay` carries `minimumPoints`, `totalPoints` and `legName` for exactly those labels. The panel also has `setAirport`, `setAircraft` and `setFuelFigure`, which write texts that do not belong to the leg. These lines say nothing about how the two sources of text live together.

The points are the likeliest pair to be confused, because both are short numbers passed as plain strings. With a minimum of "20" and a total of "30", a panel that swaps them passes the present checks around `Label8` and `Label1`. With the new checks it fails, because `Label4` would read "30". These checks belong directly beside the others for the first display, which already holds both figures, so no extra setup is needed there. The leg name gets its check in the same place, so that it is seen arriving and not only surviving.

The setters deserve a test of their own, since their point is what happens when a leg display follows them. I set the airport to "LOWI" and "INNSBRUCK", the aircraft to "GLIDER" and the fuel figure to "640", then show a display that leaves `fuel` unset. `Label1` must still read "640", because an unset optional keeps the text it had. Next comes a default `LegDisplay`: `Label8`, `Label4`, `Label13` and `Memo1` must become empty, because their fields are plain strings, while the airport, the aircraft and "640" remain. Finally, a display whose `fuel` is "812" must replace the figure, which shows that the setter and the display write to the same label.

An emptiness check proves little if the label was empty all along. The test therefore first confirms that the three figures and the route hold text, and only then clears them. The exact values of the points are pinned in the first display, so repeating them here would add nothing. The host does not need to be shown, because the test reads only texts and no visibility. I choose capital letters and short names, so that the expectations rest on which label receives a text and not on any formatting.

The one assumption is that the airport code, airport name and aircraft labels have the object names `Label9`, `Label2` and `Label7`. The panel's members are `label9_`, `label2_` and `label7_`, and the labels already checked follow the same pattern, so this is probably right, but it still has to be checked against the constructor. The opening comment says that the tests fill the panel through `showLegDisplay`, which is too narrow once the setters fill it too, so its wording widens to the panel's public calls.

@@ -1,5 +1,5 @@
 /*
- * Widget tests for the leg panel: they fill it through showLegDisplay, press and hover its parts
+ * Widget tests for the leg panel: they fill it through its public calls, press and hover its parts
  * and count its signals, then check the texts, visibility, colours and placement of child widgets
  * found by object name. Each test builds the panel inside a host widget and shows the host,
  * because Qt reports a child as visible only when every ancestor is shown too.
@@ -46,6 +46,10 @@
   EXPECT_EQ(text(panel, "lblTourSel"), "Alpine Hops");
   EXPECT_EQ(text(panel, "Label10"), "EDDM");
   EXPECT_EQ(text(panel, "Label8"), "900");
+  // Different figures for the two points labels, so a swap between them shows.
+  EXPECT_EQ(text(panel, "Label4"), "20");
+  EXPECT_EQ(text(panel, "Label13"), "30");
+  EXPECT_EQ(text(panel, "lblLegSel"), "LOWI-EDDM");
   EXPECT_EQ(text(panel, "Label1"), "812");
   EXPECT_EQ(panel.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "KUFSTEIN ROSENHEIM");
   EXPECT_TRUE(panel.findChild<QWidget*>("imgStartFl")->isVisible());
@@ -72,6 +76,44 @@
   panel.setFuelUnitLabels("Gal");
   EXPECT_EQ(text(panel, "Label11"), "Gal");
   EXPECT_EQ(text(panel, "Label21"), "Gal");
+}
+
+// Position, aircraft and fuel figure have setters of their own, so clearing the leg must empty the
+// leg's figures and route and leave those texts alone.
+TEST(LegPanelWidgetTest, ClearingTheLegKeepsPositionAircraftAndFuelFigure) {
+  QWidget host;
+  LegPanelWidget panel(&host);
+  panel.setAirport("LOWI", "INNSBRUCK");
+  panel.setAircraft("GLIDER");
+  panel.setFuelFigure("640");
+  LegDisplay d;
+  d.maxFuel = "900";
+  d.minimumPoints = "20";
+  d.totalPoints = "30";
+  d.route = "KUFSTEIN ROSENHEIM";
+  panel.showLegDisplay(d);
+  auto* route = panel.findChild<QPlainTextEdit*>("Memo1");
+  // Filled first, so that the emptiness below is the work of the second display.
+  for (const char* name : {"Label8", "Label4", "Label13"}) {
+    EXPECT_FALSE(text(panel, name).isEmpty()) << name;
+  }
+  EXPECT_FALSE(route->toPlainText().isEmpty());
+  EXPECT_EQ(text(panel, "Label1"), "640");
+
+  panel.showLegDisplay(LegDisplay{});
+  for (const char* name : {"Label8", "Label4", "Label13"}) {
+    EXPECT_EQ(text(panel, name), "") << name;
+  }
+  EXPECT_EQ(route->toPlainText(), "");
+  EXPECT_EQ(text(panel, "Label9"), "LOWI");
+  EXPECT_EQ(text(panel, "Label2"), "INNSBRUCK");
+  EXPECT_EQ(text(panel, "Label7"), "GLIDER");
+  EXPECT_EQ(text(panel, "Label1"), "640");
+
+  // A display that does carry fuel replaces the figure from the setter.
+  d.fuel = "812";
+  panel.showLegDisplay(d);
+  EXPECT_EQ(text(panel, "Label1"), "812");
 }
 
 TEST(LegPanelWidgetTest, EverySixFuelPartsSwitchTheUnitAndBoxesLightOnHover) {
